The member list's export is tested only for a save dialog that is confirmed. Cover the user giving up in that dialog after typing a name: no file may appear in the chosen folder, no message may be shown, and the list must keep its rows.

The slots that deal with the window's export are `exportFromTheWindow_data` and `exportFromTheWindow`, and they only cover an export that goes through. The other way out of the save dialog, Cancel or Esc, has no slot of its own. `TableExport::askExportPath` promises an empty text when the user gives up, and its caller has to treat that as the end of the export. If the caller passed the empty text on to the writing step, the user would probably get an error message for something they chose themselves, and no test here would fail.

I want a separate function, `exportCancelledWritesNoFile`, instead of a third data row on the existing test. That test is about reading back a file, so a cancelled row would have to branch around most of it. The new function goes through the window with Ctrl+E, because calling `askExportPath` directly would not show what the window does with the empty answer. It only reads the database, so it leaves `m_changed` alone and can share the fixture with its neighbours.

Rejecting the dialog straight away would make a weak check, because a file written by mistake could land in some other folder. The answer therefore points the dialog at a temporary folder and selects the name `associados` before it calls `reject`. The test then checks that the whole folder is empty, not that one particular path is missing, so it catches the file whether or not an extension was added and whichever format was used.

Take the name `associados` followed by Cancel. At present no slot exercises that input, so a stray `associados.xlsx` or an error box would go unnoticed. With the new function, the stray file fails the `QDir` check and the box fails the check on `m_messages->shown`. The function also requires `save.answered()`, since without it a shortcut that opened no dialog would pass as a clean cancel. Finally, it expects `recordCount()` to still be 3, the members of association 1 that the search found.

@@ -131,6 +131,7 @@
 
     void exportFromTheWindow_data();
     void exportFromTheWindow();
+    void exportCancelledWritesNoFile();
     void memberDeletedSinceTheSearchKeepsItsListRow();
     void printOf120Members();
     void printOpensThePreview();
@@ -302,6 +303,27 @@
     }
 }
 
+void tst_ListaAssociados::exportCancelledWritesNoFile()
+{
+    openMembers();
+    searchAll();
+    QTemporaryDir dir;
+    // A name is chosen before giving up, so a file written anyway would land in this folder.
+    ModalAnswer save([&](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        files->setDirectory(dir.path());
+        files->selectFile(dir.filePath(u"associados"_s));
+        dialog->reject();
+    });
+    QTest::keyClick(memberGrid(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(save.answered());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // Giving up is no failure: nothing is told, and the list keeps its three members.
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(DMds->cdsPesqAssociado->recordCount(), 3);
+}
+
 void tst_ListaAssociados::memberDeletedSinceTheSearchKeepsItsListRow()
 {
     // This test deletes a member, so the next test gets a fresh database.
